The template file code decides in three different ways which neighbouring lines form one template: when saving, when listing names and when reading a template. Saving also compares most lines with the name twice and moves the later lines again for each one it drops. Please give saving, listing, reading and dropping one shared idea of a template's lines, and let a save go through the file's templates once. Return values, the order of the file, case handling when saving and exact matching when reading must stay as they are, including for files that are out of order.

The file stores one line per booking line, and a template exists only as a group of neighbouring lines with the same name. That group is the central concept here, yet each function works it out for itself. `readNames` keeps a `previous` string and reports a name when it changes. `readSatz` uses a non-empty `found` as the sign that the block has begun, and breaks at the first other name after that. `saveSatz` has no notion of a group at all and works on single lines.

The three versions agree today, but only because each was written carefully. Anyone who wants to change what counts as one template has to find all of them and understand a different trick in each. In `readSatz` the trick is the least obvious one, because `found` is both the result and the state of the search.

Saving is also the most roundabout path. It first calls `dropTemplate`, which compares every line with the name by `lbCompareFolded` and calls `RemoveAt` for each match, so the lines behind it move up each time. Then a second loop compares the remaining lines again to find the insertion index, and `lines.insert` moves the tail once more. The order of the two steps matters so much that a comment has to warn about it.

A small example shows the cost. Take three lines of "Bank", two of "Kasse" and four of "Miete", and save "Kasse" again. `dropTemplate` makes nine folded comparisons, and each of its two removals moves the four "Miete" lines. The search then compares the three "Bank" lines and the first "Miete" line, so the save needs thirteen folded comparisons, followed by an insertion that moves the four lines again.

I want one description of a group that all four functions use. A `TemplateRun` holds the name and the half-open range of line indices, and `templateRuns` builds the list in one walk over the array. A run means neighbouring lines of exactly the same name, case included. In the example there are three runs, so the save makes three folded comparisons, one per run, and copies each kept line once into a new array.

I choose exact equality for a run because it serves both rules. `readNames` and `readSatz` compare exactly, so a run is directly what they need. Saving and dropping ignore case, and they can apply that rule to whole runs: neighbouring lines of "büro" and "BÜRO" form two runs, and both compare as equal to the name being saved, so both are left out. If runs were built with folded comparison, `readNames` would report only one of these two names, which would change its result.

For the save I keep the existing loop that builds `block`, with its numbering from 01 and its use of `storedFields`, because nothing is wrong with it. After it, one loop goes over the runs. A run that compares as equal is skipped, the block goes in before the first run that sorts after the name, and all other runs are copied. If no run sorts after the name, the block is added at the end, which also covers an empty or missing file.

The alternative would be to keep calling `dropTemplate` and search for the place among the runs that remain. That saves a few lines, but it still compares the names before the insertion place twice and keeps the dependence on the order of the steps. Skipping and placing in the same loop means that no index can become stale, so the warning comment is no longer needed.

The position has to stay the same for a file that is not in order. With "Miete" before "Bank" and "Kasse" being saved, the present search stops at index 0, because "Miete" already sorts after "Kasse", and the result is "Kasse", "Miete", "Bank". The new loop meets the "Miete" run first, places the block before it and then copies both runs. The `placed` flag prevents a second insertion when another greater name follows.

`readSatz` can look for the first run whose name equals the requested one and return 0 when there is none, before touching `exchange`. From there it takes the text after the second tab of each line in that run, with the same tab search as today. For two lines of "Bank", one of "Miete" and another of "Bank", reading "Bank" gives three elements both before and after: the name and the first two lines, provided each has two tabs. A template whose lines all lack a second tab still gives just the name and returns 1.

`readNames` becomes a plain list of the run names. For the same example it still gives "Bank", "Miete", "Bank", because a name in two separate places has two runs. The present test for an empty name is not needed: `readLines` leaves out blank lines, and the name of a line that is not empty is never empty, since a line that begins with a tab counts whole as its name.

That rule about the leading tab now sits in `nameLength`, which `lineName` uses to cut out the name. `hasName` uses the same length to compare a line with the name of the current run without creating a string for it. Both the length and the characters must match, so "Mie" is not taken for "Miete", and neither is "Miete" for "Miete" followed by a blank.

`dropTemplate` has to keep its own contract, because the template dialog calls it on the lines it holds and checks for a count above 0. It collects the kept runs in a new array, adds up the lengths of the matching runs and assigns the array only when something matched. It returns the number of lines, not the number of runs, so two lines of "Miete" and one of "MIETE" still give 3. The price is a temporary copy of the kept lines, which I consider acceptable for a text file that is handled as a whole anyway.

Tests should pin down the cases where the old and new forms could most easily differ. These are saving into an empty file, at the front, in the middle and at the end; replacing a template whose lines are scattered or differ in case; and saving into an unordered file, with the full order of lines checked each time. For reading, a name in two separate places and a line with fewer than two tabs are worth a case each, as is an unknown name that must leave `exchange` untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the booking templates of a database in one text file that is read and written as a whole.
- * Saving reads all lines, drops those of the template's name, inserts the new block at its sorted
- * place and writes everything back; no lines are held between calls. Names are matched without
+ * Its lines are handled in runs: neighbouring lines of exactly the same name. Saving goes through the
+ * runs once, leaves out those of the template's name, puts the new block at its sorted place and
+ * writes everything back; no lines are held between calls. Names are matched without
  * regard to case when saving, but exactly when a template is read. Reading names or a template
  * treats an unreadable file like a missing one, while saving stops there.
  */
@@ -16,7 +17,22 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Length of the name at the start of a line: up to the first tab, the whole line when it has no
+// tab or begins with one.
+size_t nameLength(const wxString& line) {
+    const size_t tab = line.find('\t');
+    return (tab == wxString::npos || tab == 0) ? line.length() : tab;
+}
+
+// True when the line has exactly this name, case included; makes no copy of the line's name.
+bool hasName(const wxString& line, const wxString& name) {
+    return nameLength(line) == name.length() && line.compare(0, name.length(), name) == 0;
+}
+
 // One booking line of an exchange list as stored: exactly nine fields, each
 // cleaned and followed by a tab.
 wxString storedFields(const wxString& element) {
@@ -31,6 +47,31 @@
 }
 
 bool sameName(const wxString& a, const wxString& b) { return lbCompareFolded(a, b) == 0; }
+
+// Neighbouring lines of exactly the same name: the lines from begin up to, but without, end.
+struct TemplateRun {
+    wxString name;
+    size_t begin;
+    size_t end;
+};
+
+// All runs in file order. Names that differ only in case give separate runs, so callers choose
+// themselves whether case counts.
+std::vector<TemplateRun> templateRuns(const wxArrayString& lines) {
+    std::vector<TemplateRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (runs.empty() || !hasName(lines[i], runs.back().name))
+            runs.push_back({lbVorlF::lineName(lines[i]), i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Adds the lines [begin, end) of from to out.
+void addLines(wxArrayString& out, const wxArrayString& from, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        out.Add(from[i]);
+}
 } // namespace
 
 const wchar_t* const lbVorlTitle = L"Vorlage";
@@ -67,54 +108,53 @@
     wxArrayString lines;
     if (!readLines(lines))
         return lbVorlFileError; // an unreadable file is never overwritten
-    // Must come before the search for the place: removing lines afterwards would shift the index
-    // found.
-    dropTemplate(lines, name);
-
-    size_t at = 0;
-    // Stops at the first name that sorts after the new one, so "Kasse" goes to index 1 between one
-    // line of "Bank" and one of "Miete". In a file that is not in order, that is still the first
-    // greater name, not the end.
-    while (at < lines.size() && lbCompareFolded(lineName(lines[at]), name) <= 0)
-        ++at;
     wxArrayString block;
     // Numbers restart at 01 on each save, following the order of the exchange list. From 100 on
     // they take three digits, which reading allows because it goes by the tabs.
     for (size_t i = 1; i < exchange.size(); ++i)
         block.Add(name + wxString::Format("\t%02d\t", static_cast<int>(i)) + storedFields(exchange[i]));
-    lines.insert(lines.begin() + at, block.begin(), block.end());
+    wxArrayString saved;
+    bool placed = false;
+    for (const TemplateRun& run : templateRuns(lines)) {
+        const int order = lbCompareFolded(run.name, name);
+        if (order == 0)
+            continue; // the old lines of this template, wherever they stand
+        // The block goes in before the first name that sorts after the new one, so "Kasse" comes
+        // between "Bank" and "Miete". In a file that is not in order, that is still the first
+        // greater name, not the end.
+        if (order > 0 && !placed) {
+            addLines(saved, block, 0, block.size());
+            placed = true;
+        }
+        addLines(saved, lines, run.begin, run.end);
+    }
+    if (!placed)
+        addLines(saved, block, 0, block.size());
     // The count includes the name: a template with two booking lines returns 3.
-    return saveLines(lines) ? static_cast<int>(exchange.size()) : lbVorlFileError;
+    return saveLines(saved) ? static_cast<int>(exchange.size()) : lbVorlFileError;
 }
 
 wxArrayString lbVorlF::readNames() {
     wxArrayString names, lines;
     readLines(lines);
-    wxString previous;
-    for (const wxString& line : lines) {
-        const wxString name = lineName(line);
-        // Only neighbouring lines are compared, so a name whose lines stand in two separate places
-        // is listed twice.
-        if (!name.empty() && name != previous)
-            names.Add(name);
-        previous = name;
-    }
+    // A name whose lines stand in two separate places has two runs and is listed twice.
+    for (const TemplateRun& run : templateRuns(lines))
+        names.Add(run.name);
     return names;
 }
 
 int lbVorlF::readSatz(wxArrayString& exchange, const wxString& name) {
     wxArrayString lines, found;
     readLines(lines);
-    for (const wxString& line : lines) {
-        if (lineName(line) != name) {
-            if (!found.empty())
-                break;
-            continue;
-        }
-        // The name goes in with the first matching line, which also makes a non-empty found the
-        // sign that the block has begun.
-        if (found.empty())
-            found.Add(name);
+    const std::vector<TemplateRun> runs = templateRuns(lines);
+    // Only the first run of the name is read; further lines of it behind another name are not.
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&name](const TemplateRun& r) { return r.name == name; });
+    if (run == runs.end())
+        return 0;
+    found.Add(name);
+    for (size_t i = run->begin; i < run->end; ++i) {
+        const wxString& line = lines[i];
         const size_t first = line.find('\t');
         // Without any tab, first is npos and first + 1 wraps to 0; the second search then finds
         // nothing either and the line adds no element.
@@ -122,8 +162,6 @@
         if (second != wxString::npos)
             found.Add(line.substr(second + 1));
     }
-    if (found.empty())
-        return 0;
     exchange = found;
     return static_cast<int>(exchange.size());
 }
@@ -154,8 +192,7 @@
 }
 
 wxString lbVorlF::lineName(const wxString& line) {
-    const size_t tab = line.find('\t');
-    return (tab == wxString::npos || tab == 0) ? line : line.substr(0, tab);
+    return line.substr(0, nameLength(line));
 }
 
 wxString lbVorlF::cleanName(const wxString& name) {
@@ -166,15 +203,18 @@
 }
 
 int lbVorlF::dropTemplate(wxArrayString& lines, const wxString& name) {
-    int removed = 0;
-    // Runs backwards, so removing a line does not shift those still to be tested.
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (sameName(lineName(lines[i]), name)) {
-            lines.RemoveAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    size_t removed = 0;
+    wxArrayString kept;
+    for (const TemplateRun& run : templateRuns(lines)) {
+        if (sameName(run.name, name))
+            removed += run.end - run.begin;
+        else
+            addLines(kept, lines, run.begin, run.end);
+    }
+    // Without a match the array already holds just the kept lines.
+    if (removed > 0)
+        lines = kept;
+    return static_cast<int>(removed);
 }
 
 wxArrayString lbVorlF::splitLine(const wxString& line) {
